When the generator adds links to a PDF, a page can take them only if its /Annots entry refers to a separate array object. A single linked page that has no /Annots, or that writes the array directly in the page dictionary, makes the call fail, and the document gets neither links nor outline. Both forms are legal PDF. Such pages should accept links too, keeping any annotations they already have. Pages that refer to a separate array must get the same result as now, and a linked entry that is really a branch of the page tree must still be refused.

The loop over `added` looks up `/Annots` in the page body with `RefIn`, reads the array object that the reference names, and writes that array again with the new references at its end. If the lookup gives 0, or if the object is not an array, the function fails with "page %1 has no annotation array of its own". The comment above the lookup says this openly: a page takes links only when its `/Annots` is a reference to a separate array object.

That rule is narrower than the PDF format. A page without annotations may leave `/Annots` out entirely, and a page with a few may write the array directly in its dictionary. In both cases the lookup finds no reference, so one such page spoils the whole call. Since a failure returns an empty array, the outline is lost as well, although it has nothing to do with that page.

Two examples show the effect. Suppose page index 0 is object 3 with the body `<< /Type /Page /Parent 2 0 R >>`, and its one link becomes object 12. Today `array` is 0 and the caller gets "page 1 has no annotation array of its own". If the same page holds `/Annots [5 0 R]`, `array` is again 0 and the message is the same, even though the array is right there in the page.

With the new code, the first page is written again as object 3, beginning `<<`, then `/Annots [ 12 0 R ]`, then everything that followed the opening brackets before. The second is also written again as object 3, and its array reads `[5 0 R 12 0 R ]`. The `write` helper records the offset under the object's number, so the page lands in the update in the same way as a rewritten annotation array does today.

I rewrite the page itself rather than moving an inline array into a new object. A separate array would still need a new page version to point at it, so it would cost one more object and gain nothing. For a page that already refers to an array, the opposite holds: rewriting only the array leaves the page alone. That path therefore stays as it is, including the exact bytes it writes for the array.

The harder question is how to find `/Annots` and the end of its value. A search for the next `]` is tempting, but an annotation array may hold annotation dictionaries directly, and each of those normally has a `/Rect` with brackets of its own. In `[<< /Rect [0 0 9 9] >>]` the first `]` closes the rectangle, and a reference inserted there would damage the annotation. A closing bracket inside a text string would mislead the search in the same way.

So I add a small reader for PDF syntax. `SkipValue` steps over one value and counts open arrays and dictionaries until the outermost one closes. It treats literal strings as a unit, including nested parentheses and backslash escapes, and it does the same for hex strings. `SkipSpace` passes over white space and comments. This is enough to walk a dictionary without building a tree of objects.

`FindValue` uses these to go through the entries of a dictionary and report where the value of one key lies, as a `Span`. Only keys of the dictionary itself count, so an `/Annots` inside some nested dictionary is not mistaken for the page's own. A value such as `5 0 R` consists of three tokens, so after the first token the function keeps going until the next name or the closing brackets. A name as a value, as in `/Type /Page`, is safe because the first token after a key is always taken as its value.

The function has to tell two situations apart: the key is absent, or the dictionary cannot be read. An absent key is now a normal case and leads to a new `/Annots` entry, whereas an unreadable dictionary must not be copied into the update as if it were sound. `FindValue` therefore returns false only when reading fails, and it leaves `begin` at -1 when the dictionary is fine but lacks the key.

Accepting a missing `/Annots` brings one danger with it. If the page list ever contains a branch of the page tree instead of a page, that node normally has no `/Annots`, and today's failure catches a link placed on it. With absence accepted, the link would be attached silently to a node that no viewer treats as a page. I therefore look for `/Kids` as well and refuse a node that has it. I test `/Kids` rather than requiring `/Type /Page`, so that a page without a type is not refused for that reason alone.

Other odd values of `/Annots` still fail. A reference with a generation other than 0, the keyword `null`, or a reference to something that is not an array all end in the same message as before. I keep the text of that message, because these are the cases it already covers and a caller may pass it on to the user. `helpdoc.cpp` hands `AddNavigation` a `why` string for exactly this purpose.

For an inline array I insert the new references just before the final bracket, without trimming what stands in front of it. Trimming could remove the line end that closes a comment, and the comment would then swallow the new references. The gathered references begin with a space, so `[5 0 R` and `12 0 R` cannot run together. An empty array `[]` becomes `[ 12 0 R ]`, which is equally valid.

Several comments become false and need to change too. The description at the top says that the walk reaches each page's annotation array through `Body` and `RefIn`, and that only the catalog and annotation arrays are written again. The note on numbering says much the same about which objects keep their old numbers. Both have to mention pages, because a reader who checks the update section of an output file will now find page objects there.

Tests should pin down each form of `/Annots` in a small PDF with a classic cross-reference table. A page without the key should gain an array holding the link, and a page with an inline array should keep its old entries in front of the new one. An inline annotation with its own `/Rect`, and a string containing `]`, should show that the right bracket is found. A page with a referenced array should give the same bytes as today, and a link on a node with `/Kids` should still fail with the message for its page.

@@ -2,9 +2,10 @@
  * Adds an outline and page links to a finished PDF as an incremental update, leaving the original
  * bytes in place and appending only new ones. Parse reads the trailer and the classic
  * cross-reference table to find each object's offset; Body and RefIn then walk from the catalog to
- * the page tree and to each page's annotation array. AddNavigation writes the outline entries and
- * link annotations as new objects, writes new versions of the catalog and of each touched
- * annotation array under their old numbers, and closes with an xref section and a trailer whose
+ * the page tree, and FindValue finds the annotations of each page that takes links. AddNavigation
+ * writes the outline entries and link annotations as new objects, writes new versions of the
+ * catalog and of each touched annotation array (or of the page itself, when the array is not an
+ * object of its own) under their old numbers, and closes with an xref section and a trailer whose
  * /Prev names the old table. On any failure it returns an empty array and puts the reason in
  * error.
  */
@@ -41,6 +42,12 @@
   int size = 0;
   int root = 0;
   int info = 0;
+};
+
+// Where a value lies in an object's body, end exclusive; begin is -1 when there is none.
+struct Span {
+  qsizetype begin = -1;
+  qsizetype end = -1;
 };
 
 // Reads the offset after the last "startxref" from the next 40 bytes. Each subsection header
@@ -108,6 +115,78 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// The first position from at onward that holds neither white space nor part of a comment.
+qsizetype SkipSpace(const QByteArray& body, qsizetype at) {
+  for (bool comment = false; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == '\n' || c == '\r') comment = false;
+    else if (c == '%') comment = true;
+    else if (!comment && !IsSpace(c)) break;
+  }
+  return at;
+}
+
+// The position just past the value that starts at or after at, or -1 when it is not complete. An
+// array or dictionary is passed over whole; of a reference "5 0 R" only the "5" is.
+qsizetype SkipValue(const QByteArray& body, qsizetype at) {
+  static const QByteArray delimiters("()<>[]{}/%");
+  int depth = 0;  // arrays and dictionaries still open
+  do {
+    at = SkipSpace(body, at);
+    if (at >= body.size()) return -1;
+    const char c = body[at];
+    const QByteArray two = body.mid(at, 2);
+    if (two == "<<" || two == ">>") {
+      depth += c == '<' ? 1 : -1;
+      at += 2;
+    } else if (c == '[' || c == ']') {
+      depth += c == '[' ? 1 : -1;
+      ++at;
+    } else if (c == '<') {
+      at = body.indexOf('>', at) + 1;
+      if (at == 0) return -1;
+    } else if (c == '(') {
+      // Parentheses nest within a string unless a backslash stands before them.
+      int open = 0;
+      do {
+        if (at >= body.size()) return -1;
+        if (body[at] == '\\') ++at;
+        else if (body[at] == '(') ++open;
+        else if (body[at] == ')') --open;
+        ++at;
+      } while (open > 0);
+    } else {
+      ++at;
+      while (at < body.size() && !IsSpace(body[at]) && !delimiters.contains(body[at])) ++at;
+    }
+  } while (depth > 0);
+  return depth < 0 ? -1 : at;
+}
+
+// Finds the value of a key of the dictionary itself, not of one nested in it. False when the
+// dictionary cannot be read; a key that is merely absent leaves out as it was.
+bool FindValue(const QByteArray& dict, const char* key, Span* out) {
+  if (!dict.startsWith("<<")) return false;
+  qsizetype at = SkipSpace(dict, 2);
+  while (at < dict.size() && dict[at] == '/') {
+    const qsizetype nameEnd = SkipValue(dict, at);
+    const bool found = dict.mid(at, nameEnd - at) == key;
+    const qsizetype begin = SkipSpace(dict, nameEnd);
+    qsizetype end = -1;
+    at = begin;
+    // One value, then whatever precedes the next key: the "0 R" of a reference.
+    do {
+      end = SkipValue(dict, at);
+      if (end < 0) return false;
+      at = SkipSpace(dict, end);
+    } while (at < dict.size() && dict[at] != '/' && dict[at] != '>');
+    if (found) *out = {begin, end};
+  }
+  return dict.mid(at, 2) == ">>";
+}
+
 // to.page is an index into pages, which AddNavigation checks before any call; /XYZ with a null
 // zoom leaves the viewer's zoom as it is.
 QByteArray DestArray(const QVector<int>& pages, const Destination& to) {
@@ -144,8 +223,8 @@
   QByteArray update = "\n";
   QMap<int, qsizetype> written;  // object -> offset in the whole file
   // New objects are numbered from the old /Size upward, so they never share a number with an
-  // existing object; the catalog and annotation arrays keep their old numbers, so their new
-  // versions replace the old ones.
+  // existing object; the catalog, annotation arrays and pages keep their old numbers, so their
+  // new versions replace the old ones.
   int next = parsed.size;
   const auto write = [&](int object, const QByteArray& body) {
     // The offset counts from the start of the whole file, because the update is appended after
@@ -198,7 +277,7 @@
     write(parsed.root, "<<" + QByteArray("\n/Outlines ") + Ref(root) + "\n/PageMode /UseOutlines" + catalog.mid(2));
   }
 
-  // The links, added to their page's annotation array.
+  // The links, added to their page's annotation array, which is made when the page has none.
   QMap<int, QByteArray> added;  // page -> references of its new annotations
   for (const PageLinkArea& l : links) {
     const int id = next++;
@@ -208,13 +287,30 @@
     // References are gathered per page index; QMap keeps the pages in ascending order.
     added[l.page] += " " + Ref(id);
   }
+  static const QRegularExpression reference(QStringLiteral(R"(^(\d+)\s+0\s+R$)"));
   for (auto it = added.cbegin(); it != added.cend(); ++it) {
-    // A page takes links only when its /Annots is a reference to a separate array object; that
-    // array is written again as its old content followed by the new references.
-    const int array = RefIn(Body(pdf, parsed, pages[it.key()]), "/Annots");
+    const QString unusable = QStringLiteral("page %1 has no annotation array of its own").arg(it.key() + 1);
+    const int object = pages[it.key()];
+    const QByteArray page = Body(pdf, parsed, object);
+    Span annots, subtree;
+    // A node with /Kids is a branch of the page tree rather than a page, and takes no links.
+    if (!FindValue(page, "/Annots", &annots) || !FindValue(page, "/Kids", &subtree) || subtree.begin >= 0)
+      return fail(unusable);
+    if (annots.begin < 0) {
+      write(object, "<<\n/Annots [" + it.value() + " ]" + page.mid(2));
+      continue;
+    }
+    const QByteArray value = page.mid(annots.begin, annots.end - annots.begin);
+    if (value.startsWith('[') && value.endsWith(']')) {
+      // The array stands in the page: the new references go in before its closing bracket.
+      write(object, page.left(annots.end - 1) + it.value() + " " + page.mid(annots.end - 1));
+      continue;
+    }
+    // Otherwise /Annots must refer to a separate array object; that array is written again as its
+    // old content followed by the new references, and the page stays as it is.
+    const int array = reference.match(QString::fromLatin1(value)).captured(1).toInt();
     const QByteArray existing = Body(pdf, parsed, array);
-    if (!array || !existing.startsWith('[') || !existing.endsWith(']'))
-      return fail(QStringLiteral("page %1 has no annotation array of its own").arg(it.key() + 1));
+    if (!array || !existing.startsWith('[') || !existing.endsWith(']')) return fail(unusable);
     // E.g. "[5 0 R]" with one new link numbered 12 becomes "[5 0 R 12 0 R ]".
     write(array, existing.chopped(1).trimmed() + it.value() + " ]");
   }
